Three tests of the package guard claim that a walk waits, but they could pass with a guard that does not. One looks at the worker's flag right after the first of two permits is released. One ends the first walk as soon as the second worker's thread is created. One releases the starter's permit without checking that the reserved walk waits for it. A walk let in too early could go unnoticed in all three. Each test should give such a walk a real chance to show itself while the permit or the first walk is still held. A correct guard must pass however slow the machine is.

The weakness is the same in three places: the test states that a worker is blocked, but it leaves the worker almost no time to prove otherwise. In the two-permit test, the main thread releases `first` and evaluates `EXPECT_FALSE(began)` on the very next line. A false `began` there can mean that `BeginWalk` is still waiting. It can equally mean that `BeginWalk` has returned and the worker has not yet been scheduled to store the flag.

Take a guard that wrongly starts a walk as soon as any one permit is released. Under the present lines, `began` is most likely still false when it is read, because the worker has to wake up first, so the check passes. The block then ends, the second permit goes, and the final `EXPECT_TRUE(began)` holds as well. With the flag watched for up to 50 milliseconds while `second` is still held, the woken worker has time to store true. `StaysUnset(began)` then returns false and the expectation fails, as it should.

The test of two walks has the same gap in another form. It calls `finishFirst.count_down()` right after constructing the `fill` thread, so the first walk can be over before the second worker has even called `BeginWalk`. Suppose the guard lets both walks run together. The events can still come out as "load ends" and then "fill begins", which is exactly the expected vector. I therefore keep the first walk open until the second worker has announced itself through `fillAsks` and `fillBegan` has been watched. An overlapping walk then sets `fillBegan` within that time and the new check reports it, while the comparison of the events stays as a second check.

In the reservation test, the wait is stated only in a comment beside `ticket.Begin()`. The main thread drops `starterPermit` straight after creating the worker, and nothing examines whether `Begin` returned before that. If `Begin` ignored permits altogether, `walking.wait()` would still be passed and the refusal after it would still come. The worker now counts down `asking` before it calls `Begin` and sets `began` after it, and the main thread watches `began` before it gives up the permit. `PackageGuard` documents that `Begin` waits until no permit is held, so the expectation follows from its contract.

I considered proving the wait with latches alone, as the rest of these tests do. A latch can show that something has happened, but it cannot show that a thread is going to stay blocked. A counter of waiting threads inside the guard would tell more, but it would widen a production class for the sake of its tests. A bounded watch needs nothing beyond `<chrono>` and the flags the tests already use or can easily hold.

A timed check is only acceptable if it cannot fail by chance, and this one errs in one direction. With a correct guard the flag cannot become true while the permit or the first walk is held, so a slow machine only makes the watch last longer. With a faulty guard on a heavily loaded machine, the worker might not run within 50 milliseconds, and the fault would be missed that time. That is still much stricter than reading the flag once. `StaysUnset` polls every millisecond and returns as soon as it sees the flag set, so only a passing run spends the full time, once in each of the three tests.

The checks must not leave a test hanging or a thread unjoined. They are `EXPECT_TRUE` rather than fatal assertions, so after a failure the main thread still releases the permit or counts down `finishFirst` and goes on to the joins. The flags are `std::atomic<bool>`, because both threads touch them while running and ThreadSanitizer would rightly object to a plain bool.

Two comments need to follow. The opening one says the threads are synchronised by latches and joins, so it should also mention the timed watch. The one above the comparison of events treats an already waiting second worker and a late one as equal possibilities. After the watch, the second worker is normally waiting in `BeginWalk`, and only on a slow machine has it yet to call it. The expected order is the same in both cases.

@@ -1,9 +1,11 @@
 // What keeps the package's workers and the GUI thread apart: the guard between walks and
 // commands, the data area copy shared with readers, and the stop request of a task. Every
 // test runs real threads, synchronised by latches and joins, and runs under ThreadSanitizer.
+// Only a wait that must last is timed: it is watched for a moment (StaysUnset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -32,6 +34,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // ---- the guard ----
+
+// Whether the flag, which a blocked worker would set on getting through, stays unset while it is
+// watched. A correct guard passes however slow the machine is; a walk let in too early has this
+// long to show itself.
+bool StaysUnset(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(PackageGuardTest, AWalkRefusesEveryPermitAtOnceUntilItEnds)
 {
@@ -87,7 +103,8 @@
             std::this_thread::yield();
         EXPECT_FALSE(guard.TryChange()) << "the package is about to be loaded";
         { auto released = std::move(first); }
-        EXPECT_FALSE(began) << "one permit is still held";
+        // Read once, the flag could still be unset only because the worker had not run yet.
+        EXPECT_TRUE(StaysUnset(began)) << "one permit is still held";
     }
     // The end of the block released the second permit, which lets BeginWalk return. The join then
     // makes sure that began has been written before it is read.
@@ -122,15 +139,23 @@
     // The second thread is created only once the first walk holds its lease; otherwise the fill
     // could win the race and begin first.
     firstWalking.wait();
+    std::latch fillAsks(1);
+    std::atomic<bool> fillBegan{false};
     std::thread fill([&] {
+        fillAsks.count_down();
         const auto lease = guard.BeginWalk();
+        fillBegan = true;
         record("fill begins");
     });
+    // The first walk stays on while the second worker is watched. Ended at once, it could be over
+    // before a second walk let in too early had recorded anything.
+    fillAsks.wait();
+    EXPECT_TRUE(StaysUnset(fillBegan)) << "the first walk is still on";
     finishFirst.count_down();
     load.join();
     fill.join();
-    // The order must be the same whether the second worker was already waiting in BeginWalk or
-    // arrived after the first walk had ended.
+    // By the end of the watch the second worker was waiting in BeginWalk or, on a slow machine,
+    // had yet to call it. The order must be the same either way.
     EXPECT_EQ(events, (std::vector<std::string>{"load ends", "fill begins"}));
     EXPECT_TRUE(guard.TryChange());
 }
@@ -147,13 +172,19 @@
     EXPECT_FALSE(guard.TryChange()) << "a command chosen right after the start";
     std::latch walking(1);
     std::latch finish(1);
+    std::latch asking(1);
+    std::atomic<bool> began{false};
     // The ticket is moved into the closure, so the worker owns the reservation. The lambda is
     // mutable because a captured object is otherwise const, and Begin() is called on it.
     std::thread worker([&, ticket = std::move(ticket)]() mutable {
+        asking.count_down();
         const auto lease = ticket.Begin(); // waits for the starter's permit
+        began = true;
         walking.count_down();
         finish.wait();
     });
+    asking.wait();
+    EXPECT_TRUE(StaysUnset(began)) << "the starter still holds its permit";
     { auto released = std::move(starterPermit); }
     // Passing this latch means Begin() has returned, so the refusal below comes from the running
     // walk and no longer from the reservation alone.
